Loops in templates do not all offer the same things to their body. A `.each_in_ref_closure` loop defines none of `is_only`, `is_1st`, `is_nth` and `l_pos`, and it ignores a `.separator` block written in it. A `.for_each` that counts over a range honours the separator but defines none of the four symbols either. Template authors therefore cannot write a comma-separated list over a closure or treat the last count of a range specially. Both loops should define the four symbols for every element and the closure should run its separator between kept elements, exactly as `.for_each` over a collection already does.

The collection walk in `TemForEachStmt::Execute` is the one loop here that does the full job. For every element that is not deleted it binds the element, calls `DefineLoopSymbols` with the first and last flags and a running position, and then calls `RunIteration`. The other two loops each do a part of that, and nothing tells a template author that the missing part is ignored.

The range loop in mode 0 already calls `RunIteration`, so its filter and separator work. It never calls `DefineLoopSymbols`, and its own comment says so. A body that asks for the loop variable's `is_1st` or `l_pos` finds no symbol made by this loop. If an outer loop happens to use the same variable name, the lookup goes outwards and finds the outer loop's value, which is worse than finding nothing.

The closure loop goes through `RunSingle`, which is built for statements with a single element. It checks the filter and executes the body, and that is all. The statement inherits the `separator` pointer and the four derived names from `TemIterStmt`, but `RunSingle` looks at neither. A `.separator` block inside `.each_in_ref_closure` is therefore accepted as part of the statement and then never executed.

The cause is that the state a loop carries between elements lives in local variables of one function. `pending`, `names` and `position` are separate locals in `TemForEachStmt::Execute`, and the closure has no counterpart to any of them. I want one small object that holds the three together and has one operation per element, so that all the loops step through the same code. I call it `LoopProgress`, with a `Step` that takes the first and last flags.

The smaller alternative is to repeat the `DefineLoopSymbols` and `RunIteration` pair in the closure and to add the missing call to the range. It works, but it leaves three copies of the same bookkeeping, and that is how the loops came to differ. The opposite alternative is to put the separator and the symbols into `RunSingle` itself. That is wrong for `.get_obj` and the reference lookups, which run one element and have no position or neighbour to speak of.

The closure still needs what `RunSingle` does around the body: the slot and `currentElement` set and restored, the element's variables pushed, and the empty `inner` list pushed on top. I split that part off as `RunInScopes`, which takes a callable and runs it inside those scopes. `RunSingle` then passes the filter check and the body, so the single-element statements behave as they do now. The closure passes a call to `progress.Step` instead.

It matters where the symbols land. `DefineLoopSymbols` writes into the innermost scope, and inside `RunInScopes` that is the fresh `inner` list. The symbols are then found before the element's variables, and they disappear with `inner` when the element is finished. Calling it outside the callable would write them into whatever scope the closure statement happens to stand in, and they would outlive the loop. In the range loop the innermost scope is `loopScope`, which is the arrangement the collection walk uses too.

Take a range from 1 to 3 with the variable `i`. Today the body runs three times with the texts 1, 2 and 3 bound, and no loop symbol is defined at any of them. With the new lines the first step passes first as true, last as false and position 0. The second passes false, false and 1, and the third passes false, true and 2. A range from 5 to 5 makes a single step with both flags true, which is the case `is_only` exists for.

Now take a closure of three classes A, B and C with a separator that writes a comma and a body that writes the name. Today the three bodies run back to back and the comma never appears. With `RunIteration` behind `Step`, the separator runs before B and before C but not before A. If the filter refuses A, then B is the first element kept and gets no separator, so one comma is left, between B and C.

In that filtered case B still has position 1 and its first flag is false, because the symbols are defined before the filter is asked. That may look odd, but it has to be so, since a filter may itself refer to the symbols. The collection walk has the same order today, and matching it is the point of the change. Deleted elements are different: that walk skips them before the step, so they use up no position, and this stays as it is.

The flags for the range compare the 64-bit counter with `start` and `end`. If `SpendStep` refuses a count before the end is reached, the loop stops and no step has had the last flag set. I accept that, because a run out of its budget is being cut short anyway. A range across the whole 32-bit span has more counts than an `int32_t` position can number, so `Step` stops raising the position at the largest value rather than overflowing.

`LoopProgress` takes its names from `NamesOf`, which is declared for exactly this purpose and keeps the interned names with the statement. The present code builds a `LoopSymbolNames` from the four texts on each run. Both should give the same names, and for a closure inside another loop the kept ones probably spare some interning. The object is local to `Execute`, so a statement that is entered again through its own body starts with its own position and pending flag.

Existing templates can notice two things. A closure loop that already contains a `.separator` block starts to write it, which is presumably what its author wanted. A body that reads an outer loop's symbols through an identical variable name now gets those of the inner loop, and that is ordinary scoping. The order of elements, the binding of the loop name and the warnings reported by these statements' own code are not affected.

Tests should pin the flags and positions for a range of three and for a range of one. For the closure they should check the symbols, the separator between kept elements, and the case where the filter refuses the first element. One more check is worthwhile: after a closure loop ends, none of its loop symbols can still be found. A `.get_obj` with a filter is a useful control, because its run now passes through `RunInScopes` as well and should give the same output as before.

@@ -22,11 +22,40 @@
 
 namespace {
 
-// The run shared by the single-element statements: the element in its slot,
-// its variables and an empty scope pushed, the body when the filter holds.
-template <class Slot>
-void RunSingle(TemIterStmt& stmt, VexoGenerationContext& context, Slot*& slot, Slot* element,
-               ANamedSymList* variables) {
+// What a loop carries from one element to the next: the names of its loop symbols, the position
+// and the separator-pending flag. Every run of a statement makes its own, so the position starts
+// at 0 and the first element kept gets no separator, also when the statement is entered again
+// from its own body.
+class LoopProgress {
+public:
+    LoopProgress(TemIterStmt& stmt, VexoGenerationContext& context)
+        : stmt_(stmt), context_(context), names_(NamesOf(stmt)) {}
+    LoopProgress(const LoopProgress&) = delete;
+    LoopProgress& operator=(const LoopProgress&) = delete;
+
+    // One element: the loop symbols in the innermost scope, then filter, separator and body. The
+    // symbols come first because the filter may refer to them, so an element the filter refuses
+    // still takes up a position.
+    void Step(bool first, bool last) {
+        DefineLoopSymbols(context_.symTable, names_, first, last, position_);
+        // A range can hold more counts than an int32 can number; the position then stays at the
+        // largest value.
+        if (position_ < std::numeric_limits<int32_t>::max()) ++position_;
+        RunIteration(stmt_, context_, pending_);
+    }
+
+private:
+    TemIterStmt& stmt_;
+    VexoGenerationContext& context_;
+    const LoopSymbolNames names_;
+    int32_t position_ = 0;
+    int32_t pending_ = 0;
+};
+
+// Calls run() with the element in its slot and with its variables and an empty scope pushed.
+template <class Slot, class Run>
+void RunInScopes(VexoGenerationContext& context, Slot*& slot, Slot* element,
+                 ANamedSymList* variables, Run&& run) {
     // The slot and currentElement return to their earlier values when the run ends, so nested
     // single-element statements give back their outer element.
     SavedValue<Slot*> savedSlot(slot);
@@ -41,7 +70,17 @@
     // The empty list is pushed last, so anything the body defines in the innermost scope goes into
     // this list rather than into the element's variables.
     scopes.Push(&inner);
-    if (IsFilterTrue(stmt, context)) stmt.ExecuteBody(context);
+    run();
+}
+
+// The run shared by the single-element statements: the body, inside the element's scopes, when
+// the filter holds. One element has no position and no separator.
+template <class Slot>
+void RunSingle(TemIterStmt& stmt, VexoGenerationContext& context, Slot*& slot, Slot* element,
+               ANamedSymList* variables) {
+    RunInScopes(context, slot, element, variables, [&] {
+        if (IsFilterTrue(stmt, context)) stmt.ExecuteBody(context);
+    });
 }
 
 AString Evaluated(TemComputedString& text, VexoGenerationContext& context) {
@@ -279,7 +318,9 @@
 }
 
 // An empty start name starts at the current object. A named start must be bound to a class; a
-// bound element that is not a class leaves start null, and then nothing runs.
+// bound element that is not a class leaves start null, and then nothing runs. The closure is
+// walked as ".for_each" walks a collection: with loop symbols, and with the separator between the
+// elements kept.
 void TemRefClosureIteratorStmt::Execute(VexoGenerationContext& context) {
     context.currentLine = line;
     const AString startName = EvaluatedAs(refName, context, kLoopDoesNotRun);
@@ -309,6 +350,7 @@
     // outer element back when the loop ends.
     ScopedBinding binding(context, IStr(varName));
     ANamedSymList variables;
+    LoopProgress progress(*this, context);
     TIterator<DsmClass> it(closure);
     for (DsmClass* o = it.First(); o; o = it.Next()) {
         binding.Bind(o);
@@ -316,17 +358,19 @@
         // previous one.
         variables.Clear();
         o->AddVariables(varName.Text(), variables);
-        RunSingle(*this, context, context.currentObject, o, &variables);
+        // The step is taken inside the scopes, so the loop symbols go into the empty one: they are
+        // found before the element's variables and are gone when the element is done.
+        RunInScopes(context, context.currentObject, o, &variables,
+                    [&] { progress.Step(it.IsFirst(), it.IsLast()); });
     }
 }
 
 // mode 0 counts from rangeStart to rangeEnd with the counter's text bound under loopVar. Any other
-// mode walks a collection. pending starts at 0 in each run, so the first element kept gets no
-// separator.
+// mode walks a collection. Both define the loop symbols for each element and run the separator
+// between the elements kept.
 void TemForEachStmt::Execute(VexoGenerationContext& context) {
-    int32_t pending = 0;
     separatorPending = 0;
-    const LoopSymbolNames names{isOnlyName, isFirstName, isNthName, lposName};
+    LoopProgress progress(*this, context);
 
     context.currentLine = line;
     if (mode == 0) {
@@ -338,13 +382,13 @@
         scopes.Push(&loopScope);
         DsmStringValue counter;
         ScopedBinding binding(context, loopVar);
-        // The range loop defines no loop symbols; only the collection walk calls
-        // DefineLoopSymbols.
         binding.Bind(&counter);
         // A 64-bit counter, so that an end at the largest int still ends the loop.
         for (int64_t i = start; i <= end && SpendStep(*context.run); ++i) {
             counter.value = AString::FromInt(static_cast<int32_t>(i));
-            RunIteration(*this, context, pending);
+            // first and last are the written bounds: when SpendStep ends the loop early, no count
+            // was the last one.
+            progress.Step(i == start, i == end);
         }
         return;
     }
@@ -365,14 +409,12 @@
     ScopeStack scopes(context.symTable);
     scopes.Push(&loopScope);
     ScopedBinding binding(context, loopVar);
-    int32_t position = 0;
     TIterator<DsmModelObj> it(selection);
     for (DsmModelObj* e = it.First(); e; e = it.Next()) {
-        // first and last come from the selection's iterator, while position counts only the
-        // elements that are run.
+        // first and last come from the selection's iterator, while a deleted element takes no step
+        // and so uses up no position.
         if (e->deleted) continue;
         binding.Bind(e);
-        DefineLoopSymbols(context.symTable, names, it.IsFirst(), it.IsLast(), position++);
-        RunIteration(*this, context, pending);
-    }
-}
+        progress.Step(it.IsFirst(), it.IsLast());
+    }
+}
